orvane-identify takes the files to identify only as PATH arguments. A selection of many thousand files does not fit on one command line, and splitting it over several runs gives several headers and DROID IDs that start again at 1. Please let a run also take its paths from a list, with `--files-from FILE`, where `-` means standard input. The list holds one path per line, or NUL-separated paths with `-0`, so that any file name can be passed. A list that cannot be read must stop the run rather than produce a report that looks complete.

Today the only source of paths is `argv`. `ParseOptions` collects them in `options->paths`, and when that vector is empty at the end it answers "no PATH given". The usage text says the same thing by ending in a mandatory `PATH...`. That suits a folder or a handful of files, but not a selection that comes out of a database query or a `find` expression.

The system limits the total size of a command line, so a large selection has to go through something like `xargs`, which starts the program several times. For this tool the split shows in the output. `ReportWriter::Header` gives a header line for the CSV formats, and the DROID ID column is numbered from 1, with PARENT_ID referring to those numbers. Joined output from several runs therefore has repeated headers and ambiguous IDs. One run over one list avoids both.

I call the option `--files-from`, because other command-line tools use that name for the same thing. It goes through the existing parsing: the name joins the options that need a value, so `--files-from list.txt` and `--files-from=list.txt` both work, and a missing value gives the usual "needs a value" text. An empty value, as in `--files-from=`, answers "--files-from needs a file", in the wording `ParseOptions` already uses for its errors.

The alternative that the code suggests is to give the bare argument `-` the meaning of standard input. `ParseOptions` already treats `-` as a path, though, so a file of that name can be identified today, and changing that would alter what an accepted argument does. It would also leave open whether standard input carries a list or the bytes of a file. With `-` as the value of `--files-from`, neither problem arises.

For the reading itself I considered `FileSource`, which the program already has. It refuses anything that is not a regular file, including a FIFO, and that is right for a file being identified but wrong for a list. A shell's process substitution and a pipe are the most natural ways to hand over a list. So `ReadPathList` uses `fopen` and `fread`, or `stdin` directly, and accepts whatever can be read.

The read loop stops on the first count shorter than the block of 65536 bytes, since `fread` returns a short count only at the end of the input or on an error. I take `errno` immediately after the call, before `append` can allocate memory and disturb it. A directory given as the list probably opens and then fails on the read, so the user sees a "read" failure with the system's reason instead of an empty list.

Splitting is deliberately plain. With a `list.txt` of `a.pdf`, an empty line and `b c.doc`, the present program answers "unknown option --files-from", prints the usage and exits with 2. Under the new code, the text is 15 bytes long; the separators at positions 5, 6 and 14 give `a.pdf`, nothing, and `b c.doc`. The empty piece is skipped, and the space within the second name needs no quoting. A last path without a trailing separator is still taken, because `std::min` turns `npos` into the end of the text.

I do not trim blanks or a trailing carriage return. Both are legal in file names on this platform, and an archivist's collection is where odd names turn up. Removing them would make such files impossible to name in a list. The cost is that a list saved with CRLF line endings names files that probably do not exist, and those then fail with an "open" message rather than passing silently.

A newline is legal in a name too, which is the reason for `-0`. It pairs with `find -print0` and switches the separator to NUL, the one byte no path can hold. Given without `--files-from` it would have no effect, so `ParseOptions` rejects it with "-0 needs --files-from". Ignoring it would hide a probable typing mistake.

The opposite mistake matters more. If somebody pipes `find -print0` output and forgets `-0`, the text `a.pdf`, NUL, `b.pdf`, NUL contains no newline and would become a single path. System calls stop at the first NUL, so the run would identify `a.pdf` and lose `b.pdf` without a word. `ReadPathList` therefore refuses a line-separated list that holds a NUL byte, and the message points to `-0`.

A failure of the list has to be distinguished from a failure of one file. A listed file that has disappeared is probably reported in its place later, as one named on the command line is, and the rest go on. A list that cannot be read in full is different: nobody can tell which files are missing from the output. So `main` prints the failure with the prefix "path list:" and returns 1 before any signatures are loaded or a header is written. Exit code 2 stays with wrong arguments.

An empty list is valid. A script whose selection matches nothing should get an empty report, not a usage error, so the "no PATH given" check now requires that both `paths` and `path_lists` are empty. `ForEachOrdered` copes with a count of zero, because its loop simply does not run. Calling the program with no arguments at all still answers "no PATH given".

The listed paths are appended to `options->paths`, after those of the command line and in the order of the lists. From there on the rest of `main` needs no knowledge of where a path came from. One consequence is that a folder in a list is walked like a folder given as PATH, so plain `find DIR` output, which names folders as well as their files, would report files more than once. The usage text says that a listed folder is walked, and `find -type f` is the way round it.

Tests should run the program with a list from a file and from standard input, and check that the output equals that of the same paths given as arguments. They should also cover an empty line, a last path with no separator, a name containing a newline under `-0`, an empty list that exits with 0, a missing list that exits with 1 and prints nothing on standard output, and NUL bytes without `-0`. `-0` alone should exit with 2. The README that the opening comment mentions probably deserves a sentence on the option as well.

@@ -1,9 +1,11 @@
 // orvane-identify [--format tsv|csv|droid|json] [--hash ALG] [-j N] [-z]
-// [--signature-file FILE] [--container-signature-file FILE] PATH...:
+// [--signature-file FILE] [--container-signature-file FILE]
+// [--files-from LIST [-0]] [PATH...]:
 // identifies files with the built-in PRONOM set (or newer published files in
 // place of its parts), on N threads with output in the order of one, and
-// with -z the members of archives. Folders are walked recursively; see
-// identification/README.md for the formats.
+// with -z the members of archives. Paths come from the command line, from
+// lists (one path a line, or NUL-separated with -0), or from both. Folders
+// are walked recursively; see identification/README.md for the formats.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -47,13 +49,21 @@
   bool archives = false;
   bool progress = true;
   orvane::identification::SignatureFiles signatures;
+  // Files that list further paths ("-": standard input), and whether NUL
+  // bytes rather than newlines separate the paths in them.
+  std::vector<std::string> path_lists;
+  bool null_separated = false;
+  // Those of the command line, then those of the lists.
   std::vector<std::string> paths;
 };
 
 constexpr char kUsage[] =
     "usage: %s [--format tsv|csv|droid|json] [--hash ALGORITHM] [-j THREADS] [-z] [--no-progress]\n"
     "       [--signature-file DROID_SignatureFile_V*.xml]\n"
-    "       [--container-signature-file container-signature-*.xml] PATH...\n"
+    "       [--container-signature-file container-signature-*.xml]\n"
+    "       [--files-from LIST [-0]] [PATH...]\n"
+    "LIST: a file of further paths, one a line (\"-\": standard input); a folder in it\n"
+    "is walked as one given as PATH is. With -0, NUL bytes separate the paths.\n"
     "ALGORITHM: SHA512, SHA256, SHA1, MD5, CRC, blake2b-512, blake2b-256, XXH64\n"
     "(or the keywords sha512, sha256, sha1, md5, crc, blake512, blake256, xx64)\n";
 
@@ -74,6 +84,10 @@
       options->archives = true;
       continue;
     }
+    if (arg == "-0") {
+      options->null_separated = true;
+      continue;
+    }
     if (arg == "--no-progress") {
       options->progress = false;
       continue;
@@ -84,7 +98,7 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     } else if (arg == "--format" || arg == "--hash" || arg == "-j" || arg == "--signature-file" ||
-               arg == "--container-signature-file") {
+               arg == "--container-signature-file" || arg == "--files-from") {
       if (i + 1 >= argc) return arg + " needs a value";
       value = argv[++i];
     } else if (arg.rfind("-j", 0) == 0) {
@@ -107,12 +121,65 @@
       const unsigned long n = std::strtoul(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || n < 1 || n > 1024) return "-j needs a number from 1 to 1024";
       options->threads = static_cast<unsigned>(n);
+    } else if (name == "--files-from") {
+      if (value.empty()) return name + " needs a file";
+      options->path_lists.push_back(value);
     } else {
       return "unknown option " + arg;
     }
   }
-  if (options->paths.empty()) return "no PATH given";
+  if (options->null_separated && options->path_lists.empty()) return "-0 needs --files-from";
+  // A list may turn out empty: a script's selection that matched nothing.
+  if (options->paths.empty() && options->path_lists.empty()) return "no PATH given";
   return {};
+}
+
+// The whole text of a list of paths: the file `list`, or standard input for
+// "-". A pipe is as good as a regular file here, so that a shell can hand
+// over the output of a command.
+Result<std::string> ReadPathList(const std::string& list, bool null_separated) {
+  const bool standard_input = list == "-";
+  const std::string name = standard_input ? "standard input" : list;
+  std::FILE* in = standard_input ? stdin : std::fopen(list.c_str(), "rb");
+  if (in == nullptr) return orvane::platform::ErrnoError("open", name, errno);
+  std::string text;
+  std::vector<char> block(1 << 16);
+  int failure = 0;
+  // A short count means the end of the list or an error.
+  for (size_t got = block.size(); got == block.size();) {
+    got = std::fread(block.data(), 1, block.size(), in);
+    if (std::ferror(in)) failure = errno;
+    text.append(block.data(), got);
+  }
+  if (!standard_input) std::fclose(in);
+  if (failure != 0) return orvane::platform::ErrnoError("read", name, failure);
+  // The system ends a path at its first NUL: a NUL-separated list taken by
+  // lines would name its first file and silently lose the others.
+  if (!null_separated && text.find('\0') != std::string::npos) {
+    return orvane::platform::ReasonError("read", name,
+                                         "holds a NUL byte; -0 takes NUL-separated paths");
+  }
+  return text;
+}
+
+// Appends the paths of every list to those of the command line. Nothing is
+// trimmed from a path, since any other byte may belong to a file's name;
+// empty ones are skipped. A list that cannot be read whole is an error: the
+// report would lack files without saying which.
+Status AddListedPaths(Options* options) {
+  const char separator = options->null_separated ? '\0' : '\n';
+  for (const std::string& list : options->path_lists) {
+    const Result<std::string> read = ReadPathList(list, options->null_separated);
+    if (!read.ok()) return read.status();
+    const std::string& text = read.value();
+    for (size_t at = 0; at < text.size();) {
+      // The last path may lack its separator.
+      const size_t end = std::min(text.find(separator, at), text.size());
+      if (end > at) options->paths.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  return Status();
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -239,6 +306,10 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, kUsage, argv[0]);
     return 2;
+  }
+  if (const Status listed = AddListedPaths(&options); !listed.ok()) {
+    std::fprintf(stderr, "path list: %s\n", listed.message().c_str());
+    return 1;
   }
   const orvane::Result<std::unique_ptr<Identifier>> identifier = LoadIdentifier(options.signatures);
   if (!identifier.ok()) {
